The six argument readers in `velmora::lector` each write out the same checks by hand: the absent member, the JSON kind and, in the three numeric readers, the parse of the whole literal with its "invalid value" refusal. A rule such as comparing the end pointer of `from_chars` therefore has several copies, and one can change without the others. I want these shared checks to have a single definition that the readers rely on, so that each reader shows only what is particular to it. Accepted values, refusals and message texts must stay exactly as they are.

The readers all begin in the same way. Each one compares `valor` with `nullptr` and answers `ausente()`, then compares `valor->tipo()` with the one kind it accepts and answers an `ErrorArgumento` whose text comes from `tipo_invalido`. That opening is written six times, in `leer_texto`, `leer_int64`, `leer_natural`, `leer_numero`, `leer_textos` and `leer_bandera`. Only the kind and the expected text differ, except that the two integer readers also ask `es_entero`.

The three numeric readers repeat a second and longer block. They take the literal, declare a result, call `std::from_chars`, test both `ec` and the end pointer, and format "invalid value: ... expected ...". The end pointer test is the subtle part, because `from_chars` reports success even when it stops early. The comment that explains this stands only in `leer_int64`, while `leer_natural` and `leer_numero` depend on the same rule without saying so.

None of this is wrong today: all three numeric readers do compare the end pointer. The weakness is that the correctness of each reader rests on its own copy. Anyone who adds another numeric kind has to copy the right block, and anyone who rewords a refusal has to find three format strings.

I split the shared part along its natural steps rather than writing one large reader template. `exigir_tipo` answers absence and a wrong kind. `exigir_entero` adds the `es_entero` condition. `interpretar` turns a whole literal into a `T` or into nothing, and `rechazo_valor` words the refusal of a number. Each one does a single job, and a reader is then a short sequence of them.

The alternative is a single template that takes the kind, the number type, a predicate for the range and the expected text. I decide against it because the limits really do differ. `leer_natural` compares with `maximo`, `leer_numero` asks `std::isfinite`, and `leer_int64` needs neither. Hiding those behind a predicate parameter would make the distinctive line of each reader harder to see, and that line is exactly what I want to leave in view.

A macro for the opening check would save a few more lines, but it would hide a `return`. The headers already test an expected value and pass its error on with `std::unexpected(std::move(...))`, so I use that form. `exigir_tipo` and `exigir_entero` return `Leido<void>`, which carries the same `ErrorArgumento` as the readers and so needs no translation.

The order of the checks inside `exigir_entero` matters. `es_entero` is an accessor for numbers, and calling an accessor on a value of another kind ends the process. The present condition protects it by short-circuiting after the comparison with `Tipo::Numero`. The new function keeps that protection by calling `exigir_tipo` first and asking `es_entero` only when that call succeeds. A null pointer also stops there, before anything is dereferenced.

Take the literal 256 with a `maximo` of 255, which is what the byte reader passes. Today `from_chars` succeeds with 256, `n > maximo` is true, and the text is "invalid value: integer `256`, expected an integer from 0 to 255". Under the new lines `interpretar<std::uint64_t>` gives 256, `*n > maximo` is true, and `rechazo_valor("integer", ...)` builds the same text. The limit has to stay in the reader, because `estrechar` casts the result to the narrower type without checking it.

Take 9223372036854775808 in `leer_int64`. Today `from_chars` sets `ec` to an out-of-range error and the reader answers "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer". Afterwards `interpretar<std::int64_t>` returns `std::nullopt` for that same `ec`, and the refusal reads the same. For 42 both versions return 42.

The word before the quoted literal is one part of the "invalid value" text that varies: the integer readers say "integer" and `leer_numero` says "number". I pass it as `clase` instead of deriving it from the literal. `leer_numero` accepts integers too, so a literal of 400 digits is refused there as a "number". Deriving the word from `es_entero` would change that message.

In `leer_textos`, the check of each element is exactly what `leer_texto` does for a value that is present: the same kind, the same expected text and a copy of the content. So the loop can call `leer_texto(&e)` and pass its refusal on. The address of an element is never null, so the absent answer cannot appear there. The array `["a", 5]` still gives "invalid type: integer `5`, expected a string", and the string is still copied once, then moved into the vector.

The comments have to follow the code. The explanation of the end pointer moves to `interpretar`, where it now covers all three numeric types, and the example of one past the maximum stays with `leer_int64`. The remark about the minus sign stays in `leer_natural`, since it depends on parsing as an unsigned type, and the remark about infinity stays beside `std::isfinite`. The introduction at the top of the file gains a sentence saying where the shared checks are. I also include `<optional>` and `<utility>`, because the code now uses `std::optional` and `std::move` directly.

Nothing changes for callers. The signatures of the six readers and of `tipo_invalido` stay as declared, which matters because the kinds of the command table take these functions as template arguments. The new functions belong in the unnamed namespace, so no header has to mention them.

Tests should hold each reader to its exact results across this change. The useful cases are a null pointer, a JSON null, a fractional literal for both integer readers, the values at and just past each limit, a negative literal for `leer_natural`, 1e999 for `leer_numero`, and an array with one bad element. Comparing the complete `ErrorArgumento`, both flag and text, is the right check, because an altered word in a message is the most likely slip in this kind of rewrite.

@@ -3,13 +3,16 @@
  * that says why it could not. The readers share one sequence: a null pointer is answered as
  * absent, then the JSON kind is checked, then the value is taken or its literal parsed. A wrong
  * kind is worded by `tipo_invalido`, while a number of the right kind that does not parse or fit
- * gets an "invalid value" text.
+ * gets an "invalid value" text. The checks that readers have in common are each written once, in
+ * the unnamed namespace below.
  */
 #include "comandos/lectores.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,39 @@
 // message.
 ErrorArgumento ausente() { return ErrorArgumento{true, {}}; }
 
+// The steps every reader begins with. Success means that `valor` is not null and is a `tipo`.
+Leido<void> exigir_tipo(const JsonValor* valor, JsonValor::Tipo tipo, std::string_view esperado) {
+  if (valor == nullptr) return std::unexpected(ausente());
+  if (valor->tipo() == tipo) return {};
+  return std::unexpected(ErrorArgumento{false, tipo_invalido(*valor, esperado)});
+}
+
+// The same for an integer. The kind is checked first: `es_entero` may only be asked of a number.
+Leido<void> exigir_entero(const JsonValor* valor, std::string_view esperado) {
+  auto r = exigir_tipo(valor, JsonValor::Tipo::Numero, esperado);
+  if (!r || valor->es_entero()) return r;
+  return std::unexpected(ErrorArgumento{false, tipo_invalido(*valor, esperado)});
+}
+
+// The whole of `literal` as a `T`, or none. `from_chars` stops at the first character it cannot
+// use and still reports success, so the end pointer must be compared too.
+template <class T>
+std::optional<T> interpretar(const std::string& literal) {
+  const char* const tope = literal.data() + literal.size();
+  T n{};
+  auto [fin, ec] = std::from_chars(literal.data(), tope, n);
+  if (ec != std::errc{} || fin != tope) return std::nullopt;
+  return n;
+}
+
+// The refusal of a number that does not parse or fit; `clase` is "integer" or "number".
+std::unexpected<ErrorArgumento> rechazo_valor(std::string_view clase, std::string_view literal,
+                                              std::string_view esperado) {
+  return std::unexpected(ErrorArgumento{
+      false,
+      fmt::format("invalid value: {} `{}`, expected {}", clase, cita_breve(literal), esperado)});
+}
+
 }  // namespace
 
 std::string tipo_invalido(const JsonValor& valor, std::string_view esperado) {
@@ -52,29 +88,22 @@
 }
 
 Leido<std::string> leer_texto(const JsonValor* valor) {
-  if (valor == nullptr) return std::unexpected(ausente());
-  if (valor->tipo() != JsonValor::Tipo::Texto) {
-    return std::unexpected(ErrorArgumento{false, tipo_invalido(*valor, "a string")});
+  if (auto r = exigir_tipo(valor, JsonValor::Tipo::Texto, "a string"); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   return valor->como_texto();
 }
 
 Leido<std::int64_t> leer_int64(const JsonValor* valor) {
-  if (valor == nullptr) return std::unexpected(ausente());
   constexpr std::string_view kEsperado = "a signed 64-bit integer";
-  if (valor->tipo() != JsonValor::Tipo::Numero || !valor->es_entero()) {
-    return std::unexpected(ErrorArgumento{false, tipo_invalido(*valor, kEsperado)});
+  if (auto r = exigir_entero(valor, kEsperado); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   const std::string& literal = valor->como_texto();
-  std::int64_t n = 0;
-  auto [fin, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), n);
-  // `from_chars` stops at the first character it cannot use and still reports success, so the end
-  // pointer must be compared too. 9223372036854775808, one past the maximum, fails through `ec`.
-  if (ec != std::errc{} || fin != literal.data() + literal.size()) {
-    return std::unexpected(
-        ErrorArgumento{false, fmt::format("invalid value: integer `{}`, expected {}", cita_breve(literal), kEsperado)});
-  }
-  return n;
+  // 9223372036854775808, one past the maximum, gives none.
+  const auto n = interpretar<std::int64_t>(literal);
+  if (!n) return rechazo_valor("integer", literal, kEsperado);
+  return *n;
 }
 
 // `maximo` is inclusive, and `esperado` must state the same range because nothing derives one from
@@ -82,45 +111,33 @@
 // 256 parses but is refused instead of wrapping to 0.
 Leido<std::uint64_t> leer_natural(const JsonValor* valor, std::uint64_t maximo,
                                   std::string_view esperado) {
-  if (valor == nullptr) return std::unexpected(ausente());
-  if (valor->tipo() != JsonValor::Tipo::Numero || !valor->es_entero()) {
-    return std::unexpected(ErrorArgumento{false, tipo_invalido(*valor, esperado)});
+  if (auto r = exigir_entero(valor, esperado); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   const std::string& literal = valor->como_texto();
-  std::uint64_t n = 0;
   // A minus sign is not a digit: from_chars refuses it, as any negative value.
-  auto [fin, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), n);
-  if (ec != std::errc{} || fin != literal.data() + literal.size() || n > maximo) {
-    return std::unexpected(
-        ErrorArgumento{false, fmt::format("invalid value: integer `{}`, expected {}", cita_breve(literal), esperado)});
-  }
-  return n;
+  const auto n = interpretar<std::uint64_t>(literal);
+  if (!n || *n > maximo) return rechazo_valor("integer", literal, esperado);
+  return *n;
 }
 
 Leido<double> leer_numero(const JsonValor* valor) {
-  if (valor == nullptr) return std::unexpected(ausente());
   constexpr std::string_view kEsperado = "a number";
   // `es_entero` is not asked, so 3 is read as 3.0.
-  if (valor->tipo() != JsonValor::Tipo::Numero) {
-    return std::unexpected(ErrorArgumento{false, tipo_invalido(*valor, kEsperado)});
+  if (auto r = exigir_tipo(valor, JsonValor::Tipo::Numero, kEsperado); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   const std::string& literal = valor->como_texto();
-  double x = 0;
-  auto [fin, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), x);
+  const auto x = interpretar<double>(literal);
   // A literal beyond the range of a double, such as 1e999, is refused rather than passed on as
   // infinity.
-  if (ec != std::errc{} || fin != literal.data() + literal.size() || !std::isfinite(x)) {
-    return std::unexpected(
-        ErrorArgumento{false, fmt::format("invalid value: number `{}`, expected {}", cita_breve(literal), kEsperado)});
-  }
-  return x;
+  if (!x || !std::isfinite(*x)) return rechazo_valor("number", literal, kEsperado);
+  return *x;
 }
 
 Leido<std::vector<std::string>> leer_textos(const JsonValor* valor) {
-  if (valor == nullptr) return std::unexpected(ausente());
-  constexpr std::string_view kEsperado = "an array of strings";
-  if (valor->tipo() != JsonValor::Tipo::Arreglo) {
-    return std::unexpected(ErrorArgumento{false, tipo_invalido(*valor, kEsperado)});
+  if (auto r = exigir_tipo(valor, JsonValor::Tipo::Arreglo, "an array of strings"); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   std::vector<std::string> textos;
   textos.reserve(valor->elementos().size());
@@ -128,19 +145,17 @@
     // One bad element refuses the whole array, and the message describes that element without its
     // position: ["a", 5] gives "invalid type: integer `5`, expected a string". An empty array
     // gives an empty vector.
-    if (e.tipo() != JsonValor::Tipo::Texto) {
-      return std::unexpected(ErrorArgumento{false, tipo_invalido(e, "a string")});
-    }
-    textos.push_back(e.como_texto());
+    auto leido = leer_texto(&e);
+    if (!leido) return std::unexpected(std::move(leido.error()));
+    textos.push_back(std::move(*leido));
   }
   return textos;
 }
 
 Leido<bool> leer_bandera(const JsonValor* valor) {
-  if (valor == nullptr) return std::unexpected(ausente());
   // Nothing is coerced: 0, 1 and "true" are refused.
-  if (valor->tipo() != JsonValor::Tipo::Booleano) {
-    return std::unexpected(ErrorArgumento{false, tipo_invalido(*valor, "a boolean")});
+  if (auto r = exigir_tipo(valor, JsonValor::Tipo::Booleano, "a boolean"); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   return valor->como_booleano();
 }
